The session tests have a token provider that always succeeds, so a request made while no token can be obtained is untested. Cover that case: the failure should be flagged, nothing sent, no retry pause taken, and the session usable once tokens are available again.

CountingTokens is the provider that the session tests install, and its GetToken ignores the error parameter and always returns true. With generation at 1 it hands out "tok-1", and with generation at 5 it hands out "tok-5"; no value of generation makes it fail. ITokenProvider, however, explicitly allows GetToken to return false with an error text, and HttpResponse has bAuthFailed for that outcome, documented as never retried. With this provider, no session test can reach that path.

I want the provider to be able to refuse, controlled by a member that defaults to the present behaviour. A bool available, true by default, does this: tests that leave it alone still get "tok-1" from generation 1. When it is false, GetToken fills in "no credentials" and returns false before touching the token. A second provider class would also work, but then the test would have to swap providers to show recovery. Flipping one member on the same object is shorter and closer to a credential source that is briefly unavailable.

The new test runs against a started server whose handler records each request, so an empty request list means that nothing was sent, not that nothing was listening. While available is false, Execute should return a response with bAuthFailed set, and both the recorded requests and the recorded sleeps should be empty. The sleeps matter because a lost connection is also reported without an HTTP status and is worth retrying, whereas a missing token is not. After available goes back to true, the same request should give 200 and leave exactly one recorded request, which shows that the earlier failure does not stick to the session.

I leave two things unchecked. The wording that DescribeFailure gives for this case is not spelled out in the interface, so I do not pin it down. I also do not check which generation the recovered request carries, because whether the session calls Invalidate after a failed GetToken is probably an internal choice.

@@ -37,12 +37,17 @@
 // number.
 class CountingTokens : public ITokenProvider {
   public:
-    bool GetToken(std::string& token, std::string&) override {
+    bool GetToken(std::string& token, std::string& error) override {
+        if (!available) {
+            error = "no credentials";
+            return false;
+        }
         token = "tok-" + std::to_string(generation);
         return true;
     }
     void Invalidate() override { ++generation; }
     int generation = 1;
+    bool available = true;  // false: GetToken fails
 };
 
 }  // namespace
@@ -201,6 +206,23 @@
     const HttpResponse r = session.Execute(req);
     EXPECT_EQ(r.nStatus, 401) << "one renewal only";
     EXPECT_EQ(DescribeFailure(r).find("tok-"), std::string::npos);
+}
+
+// Without a token the request is not sent and not retried. The session works again as soon as the
+// provider does.
+TEST_F(SessionTest, AMissingTokenFailsAtOnceAndTheSessionRecovers) {
+    fake.server().Get("/auth", [&](const httplib::Request& req, httplib::Response&) { fake.Record(req); });
+    fake.Start();
+    HttpRequest req;
+    req.strUrl = fake.base() + "/auth";
+    tokens.available = false;
+    EXPECT_TRUE(session.Execute(req).bAuthFailed);
+    EXPECT_TRUE(fake.requests().empty()) << "nothing is sent without a token";
+    EXPECT_TRUE(sleeps.empty()) << "a missing token is not retried";
+
+    tokens.available = true;
+    EXPECT_EQ(session.Execute(req).nStatus, 200);
+    EXPECT_EQ(fake.requests().size(), 1u);
 }
 
 // A server that never answered gets a few attempts (a wrong or stopped
